When a field visitor writes new padding or a new child alignment into a layout group that is already live, the children stay where they were until something else marks the layout. Such a visit should lead to the group being laid out again with the new values. Visits that leave both settings as they were, and groups that are not active and enabled, should cause no layout work.

LayoutGroup::Fields hands padding and childAlignment to the visitor and then returns. The visitor receives references, so it can replace the values, but nothing afterwards tells the UI that the placement is out of date. The group's own change check does not help, because it compares the gathered children and the group's size with what it saw last, and neither setting is part of that. The rule for this class is that code which changes a setting calls SetDirty afterwards. A generic visitor works on field descriptions and has no reason to know that rule.

Fields is the right place to close this gap, because it is where the group lends its settings out and gets them back. I copy both settings before the visit, compare them afterwards and call SetDirty when either differs. Calling SetDirty after every visit would be shorter, but the same description also serves visitors that only read, and those would then cause needless rebuilds. Extending the per-frame check instead would need remembered settings as new members of the class, and it would make every group pay for the comparison each frame. RectOffset declares no equality operator, so a small file-local function compares its four sides.

Take a live group with padding.left at 10 and childAlignment at UpperLeft, and a visitor that writes 30 into padding.left. At present the member becomes 30, but no mark is made, so the children keep the position worked out from 10. With the new code the copy still holds 10, the comparison fails and SetDirty marks the rectangle, so the next layout update can use 30. If the visitor writes 10 again, or writes nothing, both comparisons succeed and Fields returns without marking. A change of childAlignment from UpperLeft to MiddleCenter with the same padding also marks the group.

Loading needs some care, since Fields probably runs there before the component is attached to an object. SetDirty tests rectTransform() first and calls isActiveAndEnabled() only when there is a rectangle, so a group without one is left alone, and so is a group that is disabled or inactive. The field names and the order in which they are visited stay as they are, so data files are read as before. If a visitor throws partway through, the exception leaves Fields before the comparison and no mark is made, which matches what happens now. Derived groups have settings of their own, such as spacing, and a visit that changes only those is still not noticed here.

A test should lay out an active group, visit it with a visitor that changes one side of the padding, update the layout and expect the child at its new position. It should do the same for childAlignment, ideally covering each of the four sides so that the comparison cannot miss one. A visit that changes nothing should leave the children in place, and visiting a group that has no rectangle yet should be harmless.

@@ -2,7 +2,8 @@
  * Gathers the children a group places, keeps the totals it reports to its own parent, and turns
  * offsets into child rectangles for the derived groups. The horizontal calculation fills the child
  * list that the later steps of a pass reuse. Between passes, DetectChanges gathers the children
- * into a separate list and compares it, with the group's size, to what it saw last.
+ * into a separate list and compares it, with the group's size, to what it saw last. The settings are
+ * not part of that comparison: Fields marks the group itself when a visitor changes them.
  */
 #include "ui/layout/LayoutGroup.h"
 
@@ -19,6 +20,14 @@
   visitor.Field("top", top);
   visitor.Field("bottom", bottom);
 }
+
+namespace {
+
+bool SamePadding(const RectOffset& a, const RectOffset& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 void LayoutGroup::SetDirty() {
   if (RectTransform* rect = rectTransform(); rect && isActiveAndEnabled()) ui().MarkLayoutForRebuild(*rect);
@@ -85,9 +94,16 @@
   child.SetInsetAndSizeFromParentEdge(across ? RectEdge::Left : RectEdge::Top, position, size);
 }
 
+// A visitor may write to a group that is already laid out, and it does not know to call SetDirty.
+// One that only reads, or writes the values already held, marks nothing.
 void LayoutGroup::Fields(engine::FieldVisitor& visitor) {
+  const RectOffset paddingBefore = padding;
+  const TextAnchor alignmentBefore = childAlignment;
   visitor.Field("padding", padding);
   visitor.Field("childAlignment", childAlignment);
+  if (SamePadding(padding, paddingBefore) && childAlignment == alignmentBefore) return;
+  // While a group is being loaded it has no rectangle yet, and SetDirty then does nothing.
+  SetDirty();
 }
 
 }  // namespace ui
